When an agent cannot find the player, or cannot find the NPC registry, its error line gives the same text for two different scene faults: the object or component is absent, or it is there but incomplete. A level designer has to search the scene to learn which. Each of these two error lines should also state the actual cause and, where something incomplete was found, where it sits. The present wording should stay in place.

Both failure branches fold two faults into one sentence. In findPlayer the condition is !camera || !camera->playerObj, so a scene without any CameraControl and a scene whose CameraControl has an empty playerObj produce the same line. In start the registry is empty either because find returned no object for NPCRegistry::ObjectName, or because the object it returned has no NPCRegistry component. Again the text is identical. These faults are repaired in different places in the scene, and the code already holds the value that tells them apart when it writes the line.

I work out a short cause just before each error call and append it in parentheses. I considered separate messages for each fault, but that would change the sentences themselves, and a test or a person searching a log may look for them. Appending keeps the whole present sentence as an unbroken beginning of the new line. It also leaves the number of error lines alone: there is still one error call in each branch. The branch conditions and the statements after the calls do not need to change either.

When something was found, its location is worth printing. camera.ownerPath() and NPCMgrObj.path() give the path from the root object, which helps if a scene holds a second camera or a second object with the manager's name. Both lookups see active objects only, so the absent case has to say "no active object". A manager that exists but is deactivated lands in that case, and the wording then points at the right thing to check. An empty playerObj may be unset or may refer to a destroyed object. The handle reads as empty in both situations, so I say that it is empty and do not claim that it was never assigned.

Take an agent named Soldier 1 in a scene whose root object NPC Manager lacks the component. Today the line ends with "the agent stays inert". With the change it ends with "the agent stays inert (the object at 'NPC Manager' has no NPCRegistry component)". If the object is missing altogether, the ending is "(no active object is named "NPC Manager")". For the player, a CameraControl on a root object called Main Camera with an empty playerObj adds "(the CameraControl on 'Main Camera' has an empty playerObj)", while a scene without that component adds "(no active object has a CameraControl)".

A test should set up each of the four scenes and check both the unchanged opening sentence and the cause that follows it. A case with a nested manager object is useful too, because it pins down that the full path is printed and not just the name. Any existing test that compares one of these lines for exact equality, not by a contained text, would need a look. I expect such checks probably search for a part of the line, but that still has to be checked.

@@ -125,9 +125,15 @@
 void AI::findPlayer() {
     const Ref<CameraControl> camera = world().findObjectOfType<CameraControl>();
     if (!camera || !camera->playerObj) {
+        // The two faults are mended in different places of the scene, so the line says which it is. An
+        // empty playerObj may be unset or name an object since destroyed.
+        const std::string cause =
+            camera ? "the CameraControl on '" + camera.ownerPath() + "' has an empty playerObj"
+                   : std::string("no active object has a CameraControl");
         engine().log().error(
             "AI on '" + gameObject().name() +
-            "': no CameraControl with a player on the main camera; the agent ignores the player");
+            "': no CameraControl with a player on the main camera; the agent ignores the player (" +
+            cause + ")");
         // With these empty, targetIsPlayer and targetIsLeanPoint both answer false.
         playerObj = {};
         playerTransform = {};
@@ -158,10 +164,16 @@
     NPCMgrObj = world().find(NPCRegistry::ObjectName);
     registry = NPCMgrObj ? NPCMgrObj->getComponent<NPCRegistry>() : Ref<NPCRegistry>();
     if (!registry) {
-        // Without the registry no target query, move order or death report can work: the agent stays
-        // where it stands and does nothing.
-        engine().log().error("AI on '" + gameObject().name() +
-                             "': no scene object \"NPC Manager\" with an NPCRegistry; the agent stays inert");
+        // Without the registry no target query, move order or death report can work, so the agent
+        // stays where it stands and does nothing. The line tells a missing object, which may only be
+        // inactive, from one that lacks the component.
+        const std::string cause =
+            NPCMgrObj ? "the object at '" + NPCMgrObj.path() + "' has no NPCRegistry component"
+                      : std::string("no active object is named \"") + NPCRegistry::ObjectName + "\"";
+        engine().log().error(
+            "AI on '" + gameObject().name() +
+            "': no scene object \"NPC Manager\" with an NPCRegistry; the agent stays inert (" +
+            cause + ")");
         registered_ = false;
         // Ends the spawning routine that onEnable may already have started.
         stopAllRoutines();
